The format form's tests only follow the unit question to a Yes. If No started overwriting the decimal places, or stopped the unit from changing, they would still pass. The existing check also counts one question without looking at which one it is.

Please cover both answers. After No, the typed digits must stay on screen while the unit still changes, and OK must store exactly that. Cancel after either answer must leave the settings and Sys.ndx untouched. Opening the form, picking the unit already shown, and OK without a change must ask nothing.

The unit test starts from settings in metres, types "1" into DigitsReading and clicks unitCm. Its own comment says what follows: r and rm are 4, so the form asks, and the answer is Yes. After that it checks that one question was recorded and that DigitsR reads "2". No other answer is ever given.

That leaves half of the behaviour unpinned. FormatLogic documents that Yes sets the digits, No keeps them, and the unit changes either way. A form that ignored the answer and always replaced the digits would pass the present unit test. So would a form that put the old unit back on No. Someone who declines the offer has decided to keep their decimal places, so losing them silently would be a real fault, and nothing here would catch it.

The present check is also loose about the question. It compares sink.asked.size() with 1u, so any single Yes/No question satisfies it. The form should ask question 3900, which is msg::ResetDigits, and NumberedMessage gives its exact text. Comparing the whole recorded list with that one text still requires exactly one question, and it also requires the right one, so the old check is strengthened and not lost.

RecordingMessageSink already supports this. It takes answers from its answers vector in order and falls back to Yes when the vector is exhausted, which is why the present test gets a Yes without saying so. I don't need a new kind of sink. I only need each test to state its answer, and putting true or false into answers does that.

Three tests need the same steps: type the digit, choose cm, and check the question. I put them into one small helper, ChooseCm, which takes the answer as a parameter. It also checks that unitCm ends up checked, because that must hold for both answers. Copying the steps into each test would be the alternative, but then the precondition could drift between the Yes and the No case, and the two are only comparable if they start from identical digits. A second helper, DigitsText, just keeps the comparisons of edit texts short.

Take the No case with its values. The form opens with DigitsReading "3", DigitsR "4" and DigitsRm "4". DigitsReading becomes "1" and unitCm is clicked. Under the present lines the sink says Yes and DigitsR becomes "2". With No, DigitsReading must still read "1" and both DigitsR and DigitsRm must still read "4", while unitCm is checked. At that point folder.settings.LengthUnit must still be 1, since the form works on a copy until OK.

OK then has to store what is on screen. LengthUnit becomes 0, DigitsReading becomes 1, and DigitsR and DigitsRm stay at 4. I also compare Sys.ndx before and after with ChangedLines from the settings folder support. In that file the unit is line 2 and DigitsReading is line 5, counted from 0, so the expected result is exactly {2, 5}. This is stricter than reading a few members back, because it also fails if OK touches an unrelated value. It is safe to expect because OK on an untouched form already has to reproduce the file byte for byte.

The same test checks that the question count stays at 1 after OK and that no message was shown. A digit of 4 is within the allowed 0 to 6, so OK has no reason to refuse it, even though the user declined the suggested value. Asking a second time at OK would undo the point of answering No.

Cancel matters for both answers, because Yes changes several edits at once and No changes only the unit. I run both in one loop, each with a fresh SettingsFolder and a SCOPED_TRACE that names the answer, so a failure says which one broke. After cancelButton the form must be closed, and both the formatted settings and the bytes of Sys.ndx must equal what they were before. The count must still be 1 here as well: this form does not override HasChanges, so FormDialog has no discard question to ask.

The opposite risk is a question nobody prompted. Filling the radios from the settings could trigger the same handler as a click, so the opening test now checks that sink.asked is empty and that unitCm is not checked. A separate short test clicks unitM while it is already selected. A checked exclusive radio button doesn't toggle in Qt, so nothing should be asked, and DigitsReading and DigitsR should still read "3" and "4". The test for OK without a change also gets checks that nothing was asked or shown.

I leave some things out on purpose. I don't assert what Yes puts into DigitsRm. It is probably "2", like DigitsR, but the comment and the check beside it only establish DigitsR. For the same reason I don't test a return from cm to m after a Yes, because the digits that suit metres would be a guess. Those values belong in tests of FormatLogic itself, where the rule lives.

No production code has to change, because these checks describe behaviour the form already documents. The opening comment of the test file should say that both answers are followed, since it serves as the summary of what the suite covers. The refused-OK part of the unit test stays as it is and still starts from the state after a Yes, with that answer now written out instead of coming from the sink's default.

@@ -1,6 +1,6 @@
 // The format form on screen: its controls carry the form's values, the unit radios ask through the
-// form's sink, a refused OK focuses the edit, "標準の設定" then Cancel changes nothing, and OK without
-// a change rewrites Sys.ndx byte for byte.
+// form's sink and follow both Yes and No, a refused OK focuses the edit, "標準の設定" then Cancel
+// changes nothing, and OK without a change rewrites Sys.ndx byte for byte.
 #include "settings/format_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,23 @@
 namespace vek {
 namespace {
 
+using testing::ChangedLines;
 using testing::Child;
 using testing::SettingsFolder;
+
+QString DigitsText(CFormatDlg& form, const char* objectName) {
+  return Child<QLineEdit>(form, objectName)->text();
+}
+
+// Chooses cm on a freshly opened form with dH 1 but r 4 and rm 4: the form asks question 3900 once
+// and is answered `yes`. The unit changes either way.
+void ChooseCm(CFormatDlg& form, RecordingMessageSink& sink, bool yes) {
+  sink.answers = {yes};
+  Child<QLineEdit>(form, "DigitsReading")->setText(QStringLiteral("1"));
+  Child<QRadioButton>(form, "unitCm")->click();
+  EXPECT_EQ(sink.asked, std::vector<std::string>{NumberedMessage(msg::ResetDigits)});
+  EXPECT_TRUE(Child<QRadioButton>(form, "unitCm")->isChecked());
+}
 
 TEST(FormatDlgTest, ShowsTheSettingsWithPresetsAndLabelledControls) {
   SettingsFolder folder;
@@ -35,6 +50,8 @@
   EXPECT_EQ(Child<QLineEdit>(form, "DigitsRm")->text(), QStringLiteral("4"));
   EXPECT_EQ(Child<QLineEdit>(form, "DigitsRm")->accessibleName(), QStringLiteral("中間半径 ｒm"));
   EXPECT_TRUE(Child<QRadioButton>(form, "unitM")->isChecked());
+  EXPECT_FALSE(Child<QRadioButton>(form, "unitCm")->isChecked());
+  EXPECT_TRUE(sink.asked.empty());  // filling the radios is not a choice of the user
   EXPECT_TRUE(Child<QRadioButton>(form, "formulaOwnPage")->isChecked());
   form.reject();
 }
@@ -44,9 +61,7 @@
   RecordingMessageSink sink;
   CFormatDlg form(nullptr, folder.settings, &sink);
   form.show();
-  Child<QLineEdit>(form, "DigitsReading")->setText(QStringLiteral("1"));
-  Child<QRadioButton>(form, "unitCm")->click();  // dH 1 but r 4 and rm 4: the question, Yes
-  EXPECT_EQ(sink.asked.size(), 1u);
+  ChooseCm(form, sink, true);
   EXPECT_EQ(Child<QLineEdit>(form, "DigitsR")->text(), QStringLiteral("2"));
 
   auto* k = Child<QLineEdit>(form, "DigitsK");
@@ -63,6 +78,60 @@
   EXPECT_EQ(folder.settings.LengthUnit, 0);
   EXPECT_EQ(folder.settings.DigitsK, 6);
   EXPECT_EQ(folder.settings.DigitsR, 2);
+}
+
+TEST(FormatDlgTest, NoToTheUnitQuestionKeepsTheDigitsAndOkStoresThem) {
+  SettingsFolder folder;
+  const std::string before = folder.SysBytes();
+  RecordingMessageSink sink;
+  CFormatDlg form(nullptr, folder.settings, &sink);
+  form.show();
+  ChooseCm(form, sink, false);
+  EXPECT_EQ(DigitsText(form, "DigitsReading"), QStringLiteral("1"));
+  EXPECT_EQ(DigitsText(form, "DigitsR"), QStringLiteral("4"));
+  EXPECT_EQ(DigitsText(form, "DigitsRm"), QStringLiteral("4"));
+  EXPECT_EQ(folder.settings.LengthUnit, 1);  // nothing stored yet
+
+  Child<QPushButton>(form, "okButton")->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(sink.asked.size(), 1u);  // OK does not ask again
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(folder.settings.LengthUnit, 0);
+  EXPECT_EQ(folder.settings.DigitsReading, 1);
+  EXPECT_EQ(folder.settings.DigitsR, 4);
+  EXPECT_EQ(folder.settings.DigitsRm, 4);
+  const std::vector<int> unitAndReading{2, 5};  // their lines in Sys.ndx
+  EXPECT_EQ(ChangedLines(before, folder.SysBytes()), unitAndReading);
+}
+
+TEST(FormatDlgTest, UnitQuestionThenCancelChangesNothing) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    SettingsFolder folder;
+    const std::string file = folder.SysBytes();
+    const std::string values = FormatSystemSettings(folder.settings);
+    RecordingMessageSink sink;
+    CFormatDlg form(nullptr, folder.settings, &sink);
+    form.show();
+    ChooseCm(form, sink, yes);
+    Child<QPushButton>(form, "cancelButton")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(sink.asked.size(), 1u);
+    EXPECT_EQ(FormatSystemSettings(folder.settings), values);
+    EXPECT_EQ(folder.SysBytes(), file);
+  }
+}
+
+TEST(FormatDlgTest, ChoosingTheUnitAlreadyShownAsksNothing) {
+  SettingsFolder folder;
+  RecordingMessageSink sink;
+  CFormatDlg form(nullptr, folder.settings, &sink);
+  form.show();
+  Child<QRadioButton>(form, "unitM")->click();
+  EXPECT_TRUE(sink.asked.empty());
+  EXPECT_EQ(DigitsText(form, "DigitsReading"), QStringLiteral("3"));
+  EXPECT_EQ(DigitsText(form, "DigitsR"), QStringLiteral("4"));
+  form.reject();
 }
 
 TEST(FormatDlgTest, StandardThenCancelChangesNothing) {
@@ -90,6 +159,8 @@
   CFormatDlg form(nullptr, folder.settings, &sink);
   form.show();
   form.accept();
+  EXPECT_TRUE(sink.asked.empty());
+  EXPECT_TRUE(sink.shown.empty());
   EXPECT_EQ(folder.SysBytes(), before);
 }
 
